The tag switch tests are too easy to pass. The pair called "fighters of different sides" uses an opponent who is also not waiting, so nothing proves that the side alone refuses a switch. Switches on side 1 are not tested, and the switch back checks only the flag and the member number. After a rollback, the waiting flags and the side's active member number go unchecked. Cover these cases, and check that a pair missing a single condition leaves the battle image unchanged, so that a broken rule fails a clearly named test.

The header of SwitchTagCharacter gives three conditions for a switch: both fighters belong to one side, `active` is in play, and `partner` is waiting. The test should therefore hold, for each condition, a pair that breaks that condition and satisfies the other two. The present refusals do not do this.

The clearest case is the call with `active` and `enemy`, labelled as fighters of different sides. `enemy` is slot 1, the opposing fighter in play, and the setup puts the waiting flag on `partner` only. That pair breaks the side condition and the waiting condition at once. If someone removed the side comparison from SwitchTagCharacter, the call would still return 0 because `enemy` is not waiting, and the test would stay green. The call with `partner` and `active` has the same weakness, since its first argument is waiting and its second is in play. The call with `active` twice is refused for the missing waiting flag, or for the identity of the two arguments, and the test cannot tell which.

I want pairs with exactly one fault. For the side condition, that is slot 0 in play together with a waiting partner on side 1. Today's pair gives 0 with or without a side check. The new pair gives 0 only if the side check exists, because both waiting flags are as a valid switch needs them. For the in-play condition I set the waiting flag on slot 0 as well, so both fighters of side 0 wait. For the waiting condition I clear the flag on both, so both are in play. The existing group of refusals also gains the `partner` with itself pair, which mirrors `active` with itself.

The second gap in the refusals is what they inspect. After its refused calls, the existing test looks at `memberConfig[4]` and nothing else. A faulty implementation could start a change-over or copy a position before it returns 0, and that check would not notice. For the single-fault pairs I compare the whole battle image from SaveState before and after the call. I prefer this to a list of fields, because the image holds the state that a rollback depends on, and a list would need extending whenever the switch learns to carry something new. The comparison goes through EXPECT_TRUE on the equality, as the rollback test already does, so a failure does not print two large byte vectors.

All of this needs a waiting partner on either side. Both tests build one by hand with SetupFighter and the waiting flag, so I move those two steps into a small helper, AddWaitingPartner, which takes the side and uses slot 2 for side 0 and slot 3 for side 1. Side 0 keeps its position of -50000, and side 1 gets the mirrored 50000. I considered a derived battle type that always has both partners, but that would put a fourth fighter into the rollback test's simulation for no benefit. With a helper, each test adds only the fighters it needs. The helper leaves the member number alone, because the first test saves the side's record before it sets that number to 0.

Side 1 deserves a test of its own. An implementation that always updated record 0 would pass everything here today, because every successful switch happens on side 0. In the new case both sides have a waiting partner and both records start with active member 0. After slots 1 and 3 switch, side 1 must read 1 in `memberConfig[4]` and in `SideTeamInfo(1).activeMember`, while side 0 must still read 0 in both. An implementation tied to side 0 would give the reverse. I also check that slot 3 takes the position 4321 from slot 1, and that slot 2 still waits.

The way back in the first test is thin too. After the return switch it checks the return value, the member number and the waiting flag of `active`. An implementation that copied state only when the first member goes out would pass. I change the partner between the two switches, to position -4321 and gauge 9000, and expect `active` to hold those values afterwards. `active` must still play from its own data set, which is the battle's `data` and not `other`.

The change-over timer needs similar care on the way back. The two switches follow each other with no frame between them, so both timers probably still hold the full count when the second one runs. A check for kTagChangeOverFrames at that point would prove nothing. I set both timers to 3 first. If the second switch fails to restart them they read 3, and if it does restart them they read 16, the value of the constant.

In the rollback test, the lines after LoadState check the team record's active member and the two pause words. The waiting flags and the play record's member number are restored too, but only the comparison of later images covers them. If one of them stayed behind, the failure would say just that the simulated frames differ. I add direct checks that slot 0 is in play, that slot 2 waits, and that `memberConfig[4]` equals the value in `savedInfo`, which is taken before the start image. The header of the play record does not list the member set-up among the fields that stay out of the image, so this expectation is sound.

There are some things I deliberately do not pin down. The switch's contract says what `partner` takes over, but not what position or gauge the outgoing fighter keeps while it waits, so I assert nothing about that. I also make no claim about how the timers count down over frames, because that belongs to the frame step and not to the switch.

The existing expectations all stay, including the old refused pairs, which still describe calls that must return 0. The restoring assignments at the end of both tests stay as well. Only the tests change, so the switch itself behaves as before. What improves is that a fault in one condition, in the side index, in the return copy or in the restored flags now shows up in an expectation that names it.

@@ -16,6 +16,14 @@
 
 using namespace battletest;
 
+// Adds the waiting partner of a side's fighter in play: slot 2 for side 0, slot 3 for side 1.
+PLAYER_DATA& AddWaitingPartner(SyntheticBattle& b, const CJudraData* data, int side)
+{
+    SetupFighter(b.world, side + 2, data, uint8_t(side), side == 0 ? -50000 : 50000);
+    b.P(side + 2).playerFlags |= kPlayerWaiting;
+    return b.P(side + 2);
+}
+
 // A tag side: slot 0 in play, slot 2 waiting. The switch hands the waiting partner the position,
 // playback, facing, motion and gauge of the fighter in play, swaps the waiting flags and toggles the
 // side's active member; refused pairs change nothing.
@@ -23,11 +31,9 @@
 {
     SyntheticBattle b;
     CJudraDataPtr other = MakeStandardData();
-    SetupFighter(b.world, 2, other.get(), 0, -50000);
     PLAYER_DATA& active = b.P(0);
-    PLAYER_DATA& partner = b.P(2);
+    PLAYER_DATA& partner = AddWaitingPartner(b, other.get(), 0);
     PLAYER_DATA& enemy = b.P(1);
-    partner.playerFlags |= kPlayerWaiting;
     BATTLE_PC_INFO& info = GetPcInfo(0);
     const BATTLE_PC_INFO savedInfo = info;
     info.memberConfig[4] = 0;
@@ -35,6 +41,7 @@
     EXPECT_EQ(SwitchTagCharacter(active, enemy), 0) << "fighters of different sides";
     EXPECT_EQ(SwitchTagCharacter(partner, active), 0) << "the one going out must be in play";
     EXPECT_EQ(SwitchTagCharacter(active, active), 0);
+    EXPECT_EQ(SwitchTagCharacter(partner, partner), 0);
     EXPECT_EQ(info.memberConfig[4], 0);
 
     active.posX = 1234;
@@ -60,12 +67,65 @@
     EXPECT_EQ(partner.valueTable[63], 7);
     EXPECT_EQ(partner.secondSkillCheck[1][9], 5);
 
-    // And back again.
+    // And back again: the first fighter takes over what the partner has by now, and both
+    // change-overs start anew.
+    partner.posX = -4321;
+    partner.gauge.value = 9000;
+    TagChangeOverTimer(partner) = 3;
+    TagChangeOverTimer(active) = 3;
     EXPECT_EQ(SwitchTagCharacter(partner, active), 1);
+    EXPECT_EQ(active.posX, -4321);
+    EXPECT_EQ(active.gauge.value, 9000);
+    EXPECT_EQ(active.player.data, b.data.get()) << "the first fighter keeps its own data set";
+    EXPECT_EQ(TagChangeOverTimer(partner), kTagChangeOverFrames);
+    EXPECT_EQ(TagChangeOverTimer(active), kTagChangeOverFrames);
     EXPECT_EQ(info.memberConfig[4], 0);
     EXPECT_EQ(active.playerFlags & kPlayerWaiting, 0u);
     SideTeamInfo(0) = {};
     info = savedInfo;
+}
+
+// Each pair misses exactly one condition of a switch (one side, the first in play, the second
+// waiting): it is refused, and the whole battle image stays as it was.
+TEST(TagSwitch, APairThatMissesOneConditionChangesNothing)
+{
+    SyntheticBattle b;
+    CJudraDataPtr other = MakeStandardData();
+    PLAYER_DATA& active = b.P(0);
+    PLAYER_DATA& partner = AddWaitingPartner(b, other.get(), 0);
+    PLAYER_DATA& enemyPartner = AddWaitingPartner(b, other.get(), 1);
+    auto expectRefused = [&](PLAYER_DATA& out, PLAYER_DATA& in, const char* why) {
+        const std::vector<uint8_t> before = b.world.SaveState();
+        EXPECT_EQ(SwitchTagCharacter(out, in), 0) << why;
+        EXPECT_TRUE(b.world.SaveState() == before) << why;
+    };
+    expectRefused(active, enemyPartner, "the waiting fighter is of the other side");
+    active.playerFlags |= kPlayerWaiting;
+    expectRefused(active, partner, "both fighters wait");
+    active.playerFlags &= ~kPlayerWaiting;
+    partner.playerFlags &= ~kPlayerWaiting;
+    expectRefused(active, partner, "both fighters are in play");
+}
+
+// Side 1 switches its own pair (slots 1 and 3); the records and the partner of side 0 stay.
+TEST(TagSwitch, ASwitchOfSideOneLeavesSideZeroAlone)
+{
+    SyntheticBattle b;
+    CJudraDataPtr other = MakeStandardData();
+    PLAYER_DATA& bystander = AddWaitingPartner(b, other.get(), 0);
+    PLAYER_DATA& partner = AddWaitingPartner(b, other.get(), 1);
+    for (int side : {0, 1}) {
+        GetPcInfo(side).memberConfig[4] = 0;
+        SideTeamInfo(side).activeMember = 0;
+    }
+    b.P(1).posX = 4321;
+    ASSERT_EQ(SwitchTagCharacter(b.P(1), partner), 1);
+    EXPECT_EQ(partner.posX, 4321);
+    EXPECT_EQ(GetPcInfo(1).memberConfig[4], 1);
+    EXPECT_EQ(SideTeamInfo(1).activeMember, 1);
+    EXPECT_EQ(GetPcInfo(0).memberConfig[4], 0);
+    EXPECT_EQ(SideTeamInfo(0).activeMember, 0);
+    EXPECT_NE(bystander.playerFlags & kPlayerWaiting, 0u);
 }
 
 // A rollback over frames with a tag switch and a pending pause: the side team records and the pause
@@ -74,8 +134,7 @@
 {
     SyntheticBattle b;
     CJudraDataPtr other = MakeStandardData();
-    SetupFighter(b.world, 2, other.get(), 0, -50000);
-    b.P(2).playerFlags |= kPlayerWaiting;
+    AddWaitingPartner(b, other.get(), 0);
     SideTeamInfo(0) = SIDE_TEAM_INFO{1, {0, 2}, 0};
     const BATTLE_PC_INFO savedInfo = GetPcInfo(0);
     const std::vector<uint8_t> start = b.world.SaveState();
@@ -95,6 +154,9 @@
     const std::vector<std::vector<uint8_t>> first = run();
     ASSERT_TRUE(b.world.LoadState(start));
     EXPECT_EQ(SideTeamInfo(0).activeMember, 0);
+    EXPECT_EQ(GetPcInfo(0).memberConfig[4], savedInfo.memberConfig[4]);
+    EXPECT_EQ(b.P(0).playerFlags & kPlayerWaiting, 0u) << "the first fighter is in play again";
+    EXPECT_NE(b.P(2).playerFlags & kPlayerWaiting, 0u) << "the partner waits again";
     EXPECT_EQ(std::pair(b.world.pause.pausePlayer, b.world.pause.pauseKind), std::pair(0, 0));
     EXPECT_TRUE(run() == first) << "the frames simulated again differ";
     GetPcInfo(0) = savedInfo;
